Several checks in the descriptor remapping tests cannot fail for the mistake that their comments rule out. Float reading of integer bounds is tried only with ranges that start at 0. Unmapping from a zero-width target expects a source low end that is itself 0. Removing a remapping held twice leaves the same list whichever entry goes, and appending to a message field is tried only on an empty one. Make these tests able to tell right from wrong, keeping today's expectations, so that a regression in remapping or list handling is caught.

The four places share one fault: the comment states a rule, but the chosen values give the same result when the rule is broken. A check like that passes and protects nothing. The defect is in the test data, so the library needs no change. What I need are inputs for which the stated rule and its likely violation give different answers.

The float case says that a float value reads integer bounds as their numbers, not as 0. It uses a source of 0..127 and a target of 0..100, so only the maximums are really tested, because a minimum misread as 0 is still 0. I add a pair with a source of 4..12 and a target of 16..32. Mapping 6.5f must give 16 + 2.5 * 2 = 21. If both minimums were read as 0, the result would be 6.5 * 32 / 12, about 17.33, and the check would fail. Unmapping 21.0f must return 6.5f, where the same misreading would give 7.875.

I choose those widths deliberately. Variant compares floats by their bits, so an expected value must not depend on how the arithmetic is ordered. The widths are 8 and 16, both powers of two, and therefore the scale, the fraction and the products are all exact in a float. A range such as 10..20 would look more natural, but its inverse scale is 0.1, which a float cannot hold exactly, and then I would have to reason about rounding.

The zero-width checks have the same weakness on the unmapping side. toPoint, toFloatPoint and toNothing are each unmapped against midi, whose low end is 0, and the expected results are 0, 0.0f and 0. A branch that returned a plain zero instead of the source's minimum would satisfy them. With a source of 20..120 the same three inputs must give 20, 20.0f and 20. The text input still gives an int, so the toNothing check pins both the kind of the result and its origin. I keep the midi checks beside the new ones, because they remain true and cost little.

The removal check claims that the first of two equal entries goes. At that point the list holds second and other, and adding other again makes the last two entries identical. Removing either of them leaves second, other, so the check proves that one entry is removed but not which one. I keep it and narrow its comment to that claim. Then I add second to the end, which gives second, other, second. Removing the first entry leaves other, second, while removing the last would leave second, other. The order now decides the outcome. I also assert a size of 3 before the removal, so that the removal is known to start from all three entries.

The round trip says that each remapping is appended, but it writes into a freshly declared field. An implementation that cleared the field first would also end with two messages. ParameterDescriptorRemappingList promises to append one message per entry, so I write the same list into a field that already holds a message named Earlier. The result must have three messages, in the order Earlier, Cutoff, Mode. With a clearing implementation the size would be 2, and the assertion would stop the test there.

I use a separate field for that instead of putting the extra message into messages. The checks that follow index messages from 0, and the field is probably read back later in the test, so an extra leading entry would shift expectations that have nothing to do with appending. The comment above the original write no longer needs to speak of appending, so it now says only that an empty field receives one message per remapping, in list order.

I considered replacing the weak inputs outright, for example by moving midi itself to a range that starts above 0. That would be shorter, but it would discard expectations that hold today for the common range starting at 0. Additional cases keep that coverage and add the discrimination that is missing. Every new expectation follows from the rules already written in the comments and in the header contracts, so I expect the tests to pass against the library as it stands.

@@ -114,13 +114,22 @@
     EXPECT_EQ(bipolar->mapValue(unit.get(), floatValue(0.25f)), floatValue(-0.5f));
     EXPECT_EQ(bipolar->unmapValue(unit.get(), floatValue(-0.5f)), floatValue(0.25f));
 
-    // A float value reads integer bounds as their numbers, not as 0.
+    // A float value reads integer bounds as their numbers, not as 0. Both ranges here start at 0,
+    // so this pair shows it for the maximums.
     const Source midi(int32Value(0), int32Value(127));
     const auto percent = ParameterDescriptorRemapping::createFromMessage(
         linearMessage("Cutoff", int32Value(0), int32Value(100)));
     // 63.5 * 100 / 127 is exactly 50, and the result keeps the float kind of the input.
     EXPECT_EQ(percent->mapValue(midi.get(), floatValue(63.5f)), floatValue(50.0f));
     EXPECT_EQ(percent->unmapValue(midi.get(), floatValue(50.0f)), floatValue(63.5f));
+
+    // Ranges that start away from 0 show it for the minimums: 4..12 onto 16..32 takes 6.5 to
+    // 16 + 2.5 * 2 = 21, and unmapping reverses it exactly.
+    const Source offset(int32Value(4), int32Value(12));
+    const auto shifted = ParameterDescriptorRemapping::createFromMessage(
+        linearMessage("Shifted", int32Value(16), int32Value(32)));
+    EXPECT_EQ(shifted->mapValue(offset.get(), floatValue(6.5f)), floatValue(21.0f));
+    EXPECT_EQ(shifted->unmapValue(offset.get(), floatValue(21.0f)), floatValue(6.5f));
 }
 
 TEST(DescriptorRemapping, LinearOverAZeroWidthRangeGivesTheOtherRangesLowEnd)
@@ -140,13 +149,17 @@
     EXPECT_EQ(toPercent->mapValue(fixed.get(), int32Value(99)), int32Value(10));
     EXPECT_EQ(toPercent->mapValue(fixed.get(), floatValue(99.0f)), floatValue(10.0f));
     // A point target gives 7 for any source value, and unmapping from it gives the source's low
-    // end 0.
+    // end: 0 for midi, and 20 for raised, which a plain zero result would not match.
+    const Source raised(int32Value(20), int32Value(120));
     EXPECT_EQ(toPoint->mapValue(midi.get(), int32Value(64)), int32Value(7));
     EXPECT_EQ(toPoint->unmapValue(midi.get(), int32Value(64)), int32Value(0));
+    EXPECT_EQ(toPoint->unmapValue(raised.get(), int32Value(64)), int32Value(20));
     EXPECT_EQ(toFloatPoint->unmapValue(midi.get(), floatValue(3.0f)), floatValue(0.0f));
-    // Empty target bounds read as 0..0, so this unmap takes the zero-width path and gives int 0,
-    // even for a text input.
+    EXPECT_EQ(toFloatPoint->unmapValue(raised.get(), floatValue(3.0f)), floatValue(20.0f));
+    // Empty target bounds read as 0..0, so these unmaps take the zero-width path and give the low
+    // end as an int, even for a text input.
     EXPECT_EQ(toNothing->unmapValue(midi.get(), textValue("12")), int32Value(0));
+    EXPECT_EQ(toNothing->unmapValue(raised.get(), textValue("12")), int32Value(20));
     EXPECT_EQ(toNothing->mapValue(midi.get(), int32Value(64)), int32Value(0));
 }
 
@@ -290,12 +303,21 @@
     list.remove(first);
     EXPECT_EQ(list.getRemappings().size(), 2u);
 
-    // The same remapping twice: removal takes the first entry only.
+    // The same remapping twice: removal takes one entry only.
     list.add(other);
     list.remove(other);
     ASSERT_EQ(list.getRemappings().size(), 2u);
     EXPECT_EQ(list.getRemappings()[0], second);
     EXPECT_EQ(list.getRemappings()[1], other);
+
+    // With other between the two entries of second, the order shows which of them goes: it is the
+    // first, so other moves to the front.
+    list.add(second);
+    ASSERT_EQ(list.getRemappings().size(), 3u);
+    list.remove(second);
+    ASSERT_EQ(list.getRemappings().size(), 2u);
+    EXPECT_EQ(list.getRemappings()[0], other);
+    EXPECT_EQ(list.getRemappings()[1], second);
 }
 
 TEST(DescriptorRemapping, ListRoundTripThroughMessages)
@@ -306,8 +328,17 @@
     list.add(ParameterDescriptorRemapping::createFromMessage(
         tableMessage("Mode", {{int32Value(30), int32Value(3)}, {int32Value(10), int32Value(1)}})));
 
+    // Writing appends: a message that is already there stays in front of the two new ones.
+    google::protobuf::RepeatedPtrField<RemappingMessage> occupied;
+    occupied.Add()->set_remap_from_descriptor_name("Earlier");
+    list.writeToMessage(&occupied);
+    ASSERT_EQ(occupied.size(), 3);
+    EXPECT_EQ(occupied[0].remap_from_descriptor_name(), "Earlier");
+    EXPECT_EQ(occupied[1].remap_from_descriptor_name(), "Cutoff");
+    EXPECT_EQ(occupied[2].remap_from_descriptor_name(), "Mode");
+
     google::protobuf::RepeatedPtrField<RemappingMessage> messages;
-    // Each remapping is appended as one message, in list order.
+    // An empty field receives one message for each remapping, in list order.
     list.writeToMessage(&messages);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].remap_from_descriptor_name(), "Cutoff");
